The combat tests barely check out-of-range inputs. Only the _inc level is tried past its table, negative levels are untested, and critical chances outside 0 to 100 are untested too. Cover these for both damage functions and the critical roll, so a wrong lookup or comparison is caught.

The DamageTable test has a userReinforce of two rows and a userPat with a single row, sets _inc to 5 and expects a normal damage of 140. That proves the top row is read for _inc, but _pro and _pat1 stay at their default of 0 and criticalDamage is not called. A direct index with either of those levels would therefore pass unnoticed. The roll test has a similar gap: its chances run from 0 to 100, so it says nothing about a larger or a negative chance.

The expected results follow from the headers. tableRow returns the last row for a level past the end and row 0 for a negative one, and its comment says that every lookup by a level goes through it. isCritical is documented as true when the chance is exactly 100 or greater than the roll. So 100.5 and 150 should hit on every roll from 1 to 100, and -5 should hit on none. I do not add an int64 saturation case here, because that concerns large sums, not levels or chances.

To make a wrong row visible, each row needs distinct values. The top reinforce row gets a probability of 50 and row 0 gets 100, while a second pet row holds a pat1 of 50. With _inc at 5 the normal damage is still 140, and with _pro also at 5 the critical damage is 210. Setting _pat1 to 5 adds 10 to the base of 20, so the boost of 7 gives 210, and the critical damage becomes 315. With the present single pet row of zeros, the same _pat1 would leave the normal damage at 140 and show nothing.

With all three levels at -1, row 0 gives a normal damage of 70 and a critical damage of 140. The top row would give 210 and 315, and a row of zeros would give 0, so neither mistake can pass. Because the test now covers both ends of the table, its name has to change from LevelPastTheTableReadsTheTopRow, and a filter that uses the old name would need updating. The existing check for 140 and the six existing roll cases stay.

@@ -94,7 +94,11 @@
     float percent;
     int firstMiss;  // rolls 1..firstMiss-1 are critical, firstMiss..100 are not
   };
-  const Case cases[] = {{0, 1}, {5.0f, 5}, {5.5f, 6}, {99.5f, 100}, {100, 101}, {1, 1}};
+  const Case cases[] = {
+      {0, 1}, {5.0f, 5}, {5.5f, 6}, {99.5f, 100}, {100, 101}, {1, 1},
+      // Outside 0..100: a chance above 100 hits on every roll, a negative one on none.
+      {100.5f, 101}, {150, 101}, {-5, 1},
+  };
   for (const Case& c : cases) {
     for (int r = 1; r <= 100; ++r)
       EXPECT_EQ(isCritical(c.percent, r), r < c.firstMiss)
@@ -187,14 +191,23 @@
   for (auto [weapon, tier] : cases) EXPECT_EQ(weaponTier(weapon), tier) << weapon;
 }
 
-TEST(DamageTable, LevelPastTheTableReadsTheTopRow) {
+TEST(DamageTable, LevelOutsideTheTableReadsTheNearestRow) {
   userReinforce rein;
-  rein.r = {{10, 0, 0, 0, 0}, {20, 0, 0, 0, 0}};
+  rein.r = {{10, 0, 100, 0, 0}, {20, 0, 50, 0, 0}};
   userPat pat;
-  pat.r.resize(1);
+  pat.r.resize(2);
+  pat.r[1].pat1 = 50;
   userInfo u;
   u._inc = 5;
   EXPECT_EQ(normalDamage(u, rein, pat), 140);
+  u._pro = 5;
+  EXPECT_EQ(criticalDamage(u, rein, pat), 210);
+  u._pat1 = 5;
+  EXPECT_EQ(normalDamage(u, rein, pat), 210);  // 20 + 50 % of 20, boosted
+  EXPECT_EQ(criticalDamage(u, rein, pat), 315);
+  u._inc = u._pro = u._pat1 = -1;
+  EXPECT_EQ(normalDamage(u, rein, pat), 70);
+  EXPECT_EQ(criticalDamage(u, rein, pat), 140);
 }
 
 }  // namespace
